The list of jobs in the "Lavori" form has no way to search: someone who remembers only part of a code or description has to scroll until the job turns up. Put a search field above the list that moves to a matching job as the user types, whatever the case and wherever the text occurs. Enter should go to the next match and Shift+Enter to the previous one, going round at the ends, and Down should move to the grid. Say so when nothing matches, ask the usual question before leaving an edited record, and start blank each time the list is reopened.

The TFLavori constructor gives DBGrid1 two columns, ID_LAV and LAVORO, and then goes straight on to the navigator buttons. It sets up nothing for finding a job by its text. The navigator offers First, Prior, Next and Last, which are useful for stepping but not for reaching a job known only by a word of its description. That is the gap I want to close, and it belongs to this form, because only this form knows that a job is recognised by those two fields.

The natural place is the list panel's own layout, above the grid. ListLayout() is meant for what a member puts there, so I can add a row with a label, the field and a short outcome text without touching the shared frame. The label gets the mnemonic T. Conferma, Annulla, Avanzate, Esci and Ritorna already use C, A, V, E and R, so "&Trova" collides with none of them.

The dataset offers Locate with caseInsensitive and partialKey, and that is the first thing I consider. It searches one set of key fields at a time, and its partial match is probably a prefix match. It also has no obvious way to continue from the current row, which Enter needs. Someone who remembers "freni" would not find "Pastiglie freni" that way, so I rule it out.

A filter on the table is the other candidate. It would allow matching anywhere in the text, but this is the same table the record panel edits. A filter left on would hide rows from the navigator and could make a newly inserted job disappear because it does not contain the text. Moving the current record is milder: the whole list stays in view and the user sees the neighbours of the job found.

So I scan the rows by position. RecordCount() reads whatever the grid has not fetched yet, and ValueAt gives the code and description of any read row without moving the dataset. Only when a match is found on another row does SetCurrentRow move it, once, with the usual scroll events, and the grid follows. The cost is reading the whole table at the first search. For a table of jobs, whose codes are limited to five characters here, I accept that.

The starting row matters. While typing, the scan starts at the current row and includes it, so extending a text that still matches does not jump away. On Enter it starts one row below, and on Shift+Enter one row above. In each case it visits at most as many rows as the table has and wraps round, and on Enter and Shift+Enter it reaches the current row last. The index arithmetic has to cope with minus one, because the remainder of a negative number in C++ is not positive. Adding the row count before the second remainder takes care of it.

Take three jobs in this order: CAMB "Cambio olio", FREN "Pastiglie freni" and TAGL "Tagliando", with the first one current. Under the present constructor there is no field to type into, so the user walks down the grid. With the new field, "t" moves to row 1, because "Pastiglie" contains it, and "ta" moves on to row 2, "Tagliando". If the text is "o" and row 0 is current, Shift+Enter starts from minus one, which becomes row 2, and "Tagliando" matches.

Enter needs special care. A plain QLineEdit lets Return travel on to the dialog, where it presses the default button, and in these forms that is "&Conferma". A search that confirmed the record would be worse than no search. Connecting returnPressed alone would not stop the key from propagating, so I use a small QLineEdit subclass that handles Return, Enter and Down itself and passes every other key to the base class. It declares no signals, so it needs no Q_OBJECT and can stay local to this source file.

Moving to another row also leaves the current record, which may be in edit if the user opened the list half way through. I ask Editor()->Leave() first, which puts the usual question and says whether the move may go on. It has to come before I read CurrentRow(), because a confirm or cancel reads the records again and can change positions. If the user chooses to stay, nothing moves and the typed text remains. The work runs inside ui::Guarded, as the picker's reading does, so a failed read should show its message instead of escaping from a key handler.

When nothing matches, the current job stays where it is and the label beside the field says "Nessun lavoro trovato". Each new search clears that label first, and so does emptying the field. Spaces around the text are ignored, and a text made only of spaces searches for nothing. An empty table simply yields no match, because the loop runs zero times and the remainder is never computed with a zero divisor.

HideListPanel already puts the focus back on DBEdit1, so it is the right moment to blank the search as well. I find the field by its object name, since that avoids a new member in the class. clear() emits textChanged but not textEdited, and only textEdited starts a search, so returning to the record panel does not move away from the job just found. The textChanged handler removes the outcome text at the same time.

A test should fill three jobs like those above and type into the field, checking the current ID_LAV after each text, including one that matches only inside a description and one in the other case. It should check Enter and Shift+Enter across both ends, and that Enter leaves the record unconfirmed. It should also check that an unknown text keeps the current job and shows the message, and that leaving the list empties the field without moving. The question on an edited record deserves its own case, with the answer that stays.

@@ -1,6 +1,7 @@
 /*
  * Maintains the list of jobs and lets other forms pick one. TFLavori sets up the generic code
- * table form for LAVORI, with editing that starts on typing. TRicLav works on the shared
+ * table form for LAVORI, with editing that starts on typing, and puts a search field above the
+ * list, which finds a job by part of its code or description. TRicLav works on the shared
  * Dati->Lavori instead: it sorts the table by description, copies it into a combo and puts the
  * order back when destroyed. ScegliLavoro wraps the picker in one modal call that takes and
  * returns a job code.
@@ -21,10 +22,66 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 QPointer<TFLavori> FLavori;
+
+namespace {
+
+// The object name of the search field, by which HideListPanel finds it.
+const QString kTrovaLavoro = QStringLiteral("TrovaLavoro");
+
+// The search field above the list. It keeps Enter for itself: passed on to the dialog, the key
+// would press the default button, "&Conferma".
+class CampoTrova : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int)> Prossimo;  // Enter (1) and Shift+Enter (-1)
+    std::function<void()> VaiAllaLista; // Down
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Prossimo(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Down:
+            VaiAllaLista();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The first row whose code or description contains `testo`, from row `da` (included) in the
+// direction of `verso` (1 down, -1 up) and round the ends of the table; -1 when there is none.
+int RigaConTesto(db::Dataset &lavori, const QString &testo, int da, int verso)
+{
+    const int righe = lavori.RecordCount(); // also reads the rows the grid has not fetched yet
+    const int codice = lavori.FieldByName(QStringLiteral("ID_LAV")).Index();
+    const int descrizione = lavori.FieldByName(QStringLiteral("LAVORO")).Index();
+    for (int n = 0; n < righe; ++n) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int riga = ((da + n * verso) % righe + righe) % righe;
+        if (lavori.ValueAt(riga, codice).toString().contains(testo, Qt::CaseInsensitive) ||
+            lavori.ValueAt(riga, descrizione).toString().contains(testo, Qt::CaseInsensitive))
+            return riga;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFLavori::TFLavori(QWidget *owner)
     : TFCodeTable(owner, QStringLiteral("LAVORI"), QStringLiteral("Lavori"), 41), Lavori(Tabella())
@@ -42,6 +99,38 @@
     grid->setRowStretch(2, 1);
     DBGrid1->SetColumns({{QStringLiteral("ID_LAV"), QStringLiteral("Codice")},
                          {QStringLiteral("LAVORO"), QStringLiteral("Descrizione Lavoro")}});
+    auto *trova = new CampoTrova(Panel3);
+    trova->setObjectName(kTrovaLavoro);
+    trova->setPlaceholderText(QStringLiteral("Codice o descrizione"));
+    auto *etichetta = new QLabel(QStringLiteral("&Trova"), Panel3);
+    etichetta->setBuddy(trova);
+    auto *esito = new QLabel(Panel3);
+    auto *ricerca = new QHBoxLayout;
+    ricerca->addWidget(etichetta);
+    ricerca->addWidget(trova, 1);
+    ricerca->addWidget(esito);
+    ListLayout()->addLayout(ricerca);
+    // Searches from the current row (0, while typing), the next one (1) or the previous one (-1).
+    const auto cerca = [this, trova, esito](int scarto) {
+        ui::Guarded([&] {
+            const QString testo = trova->text().trimmed();
+            esito->clear();
+            // Leave comes before CurrentRow, because its answer may read the records again.
+            if (testo.isEmpty() || !Editor()->Leave()) return;
+            const int attuale = Lavori->CurrentRow();
+            const int riga = RigaConTesto(*Lavori, testo, attuale + scarto, scarto < 0 ? -1 : 1);
+            if (riga < 0)
+                esito->setText(QStringLiteral("Nessun lavoro trovato"));
+            else if (riga != attuale)
+                Lavori->SetCurrentRow(riga);
+        });
+    };
+    trova->Prossimo = cerca;
+    trova->VaiAllaLista = [this] { DBGrid1->setFocus(); };
+    connect(trova, &QLineEdit::textEdited, this, [cerca] { cerca(0); });
+    connect(trova, &QLineEdit::textChanged, esito, [esito](const QString &testo) {
+        if (testo.isEmpty()) esito->clear();
+    });
     DBNavigator1->SetVisibleButtons(ui::NavButton::First | ui::NavButton::Prior | ui::NavButton::Next |
                                     ui::NavButton::Last | ui::NavButton::Insert | ui::NavButton::Delete);
     // Editing starts by typing (SetEditOnTyping below), so a separate command to begin it is not
@@ -68,6 +157,8 @@
 void TFLavori::HideListPanel()
 {
     TFCodeTable::HideListPanel();
+    // The next search starts blank; clearing is not typing, so the record found stays current.
+    findChild<QLineEdit *>(kTrovaLavoro)->clear();
     DBEdit1->setFocus();
 }
 
